The rules for one request are spread out when cutting requests. What a letter means comes from three separate helpers, and whether a fixed-length request at the front is whole is decided twice: once in the main loop and once where we look for a whole request behind one cut short. The shared check gives the same answer for a request with a wrong CRC as for one still coming in, so it cannot serve both. Please describe each letter in one place and make that decision once. Callers must get the same requests and leftover buffer as today.

The cutting depends on two questions: what form a request letter announces, and what currently stands at the front of the text. The present code answers the first in three pieces and the second in two places. I want one answer to each, without altering what CutRequests returns or leaves in the connection's buffer.

For the first question, EndsByCrc says that "T" and "I" end at their CRC, MinLengthByCrc gives their shortest length, and FixedLength gives the length of the seven other letters. StartsRequest then combines two of these. A new letter has to go into the right helper, and MinLengthByCrc treats every letter other than "T" as an "I". A third letter ended by its CRC would therefore silently get the minimum of an event report.

The second question is where the duplication matters. WholeRequestAt returns a length, or 0 when there is no whole request. For a fixed-length letter, that 0 covers both a text that is still too short and a text that is long enough but has a wrong CRC. The search behind the front does not care, because it only asks whether something whole stands there. The main loop does care, since a request still coming in is kept, while a wrong one is dropped and the cutting moves on.

Because of that, CutRequests uses WholeRequestAt only for "T" and "I". For fixed lengths it compares rest.size() with FixedLength(letter) and calls CrcIsRight itself. It then has three separate exits that shorten rest and reset seen to 0. Whoever changes the rule for a fixed-length request must change it in both functions, and nothing in the code ties them together.

Take an empty buffer and the arrival "L1234". An "L" is 9 characters and only 5 are there, so length stays 0, the search finds no whole request behind it, and the loop breaks with the text kept. Now take "L1234abcd". All 9 characters are there, but "abcd" is lower case and a CRC is written in upper-case digits, so CrcIsRight fails. The loop moves past the bad request, and since no request letter follows, nothing remains. WholeRequestAt would return 0 for both of these texts, which is why it cannot replace the check in the loop.

I describe a letter with a small RequestForm: a length and a flag saying whether the CRC ends the request. With the flag set, the length is the shortest allowed one; without it, it is the exact one. A length of 0 means that the letter starts no request. FormOf stays a switch, since the existing one is already readable and keeps "L", "K" and "U" together. I considered a table searched by letter, but it would replace more lines and bring nothing that the switch lacks.

For the front I use three named states: still coming in, whole and wrong. ReadFront returns the state together with the length of a whole request. Returning a special number for the wrong case would be shorter, but a caller could then mistake it for a length. A default Front means still coming in, which is also the honest answer when there is no reason to run the CRC at all.

A request ended by its CRC never becomes wrong in ReadFront. When no right CRC is found, a later byte may still complete one, so the state stays coming in. That matches the present loop, where a "T" or "I" with length 0 goes on to WholeRequestAfterFront. Only a fixed-length request whose characters are all there can be judged wrong.

The one detail that could easily be lost is endsAfter. WholeRequestAt rejects a fixed-length request that ends no later than endsAfter, whereas the main loop applies no such test to its front. If ReadFront rejected by endsAfter for both callers, a complete fixed-length front already sitting in the buffer would be taken as still coming in. I therefore keep that test in WholeRequestAfterFront, next to the crcCanEnd test, because both say that nothing new can end at this position.

The check that avoids needless CRC runs also stays with the callers. WholeRequestAfterFront computes crcCanEnd once before its loop, and CutRequests asks CrcFormEndsAfter only when the front ends by its CRC. Moving this into ReadFront would probably repeat a scan of the text for every candidate behind the front, which is work that the present arrangement avoids.

With a state to test, the loop in CutRequests becomes one decision followed by one advance. A whole request is stored and its length is skipped. A wrong one skips to what NextRequestLetter gives. One still coming in skips to the whole request that follows it, or ends the loop when there is none. After that, a single remove_prefix and a single reset of seen serve all three cases, so no path can shorten rest and forget the reset.

Under the new lines "L1234" gives the coming-in state, the search returns npos, and the text is kept. "L1234abcd" gives the wrong state, next becomes 9, and rest is empty. For "N12" followed by a whole 9-character "L" request, the "N" is still coming in because 12 characters are fewer than 168. The search finds the "L" at position 3, the three characters in front of it are dropped, and the "L" request is returned on the next turn. The present lines give the same three outcomes.

Nothing outside these functions has to follow. CutRequests keeps its signature, the serving side still loops over the returned requests, and the clearing of a rest longer than kConnectionBufferLimit after the loop is untouched. The new types and functions sit beside the existing helpers and are used only within the cutting.

The tests should pin down the distinction that the old return value hid: a short fixed-length request stays in the buffer, while a full-length one with a wrong CRC is dropped. I would also feed "N12" plus a whole "L" request one byte at a time, since the "L" then ends exactly one character past endsAfter and exercises the comparison that I move. A last case should start with a complete fixed-length request already in the buffer and an empty arrival, and expect that request back.

@@ -14,31 +14,37 @@
 // terminals send 74 and about 60 characters.
 constexpr std::size_t kLongestFollowingRequest = 256;
 
-bool EndsByCrc(char letter) { return letter == 'T' || letter == 'I'; }
+// What a letter says of its request: it is length characters long or, when its
+// CRC ends it, at least that long. Length 0: the letter starts no request.
+struct RequestForm {
+  std::size_t length = 0;
+  bool endsByCrc = false;
+};
 
-// The shortest "T" or "I".
-std::size_t MinLengthByCrc(char letter) { return letter == 'T' ? kMinDateTimeRequest : kMinEventReport; }
-
-std::size_t FixedLength(char letter) {
+RequestForm FormOf(char letter) {
   switch (letter) {
+    case 'T':
+      return {kMinDateTimeRequest, true};
+    case 'I':
+      return {kMinEventReport, true};
     case 'L':
     case 'K':
     case 'U':
-      return 9;
+      return {9, false};
     case 'D':
-      return 15;
+      return {15, false};
     case 'R':
-      return 31;
+      return {31, false};
     case 'P':
-      return 43;
+      return {43, false};
     case 'N':
-      return 168;
+      return {168, false};
     default:
-      return 0;
+      return {0, false};
   }
 }
 
-bool StartsRequest(char letter) { return EndsByCrc(letter) || FixedLength(letter) != 0; }
+bool StartsRequest(char letter) { return FormOf(letter).length != 0; }
 
 // Length of the shortest prefix of at least minLength characters, and at most
 // maxLength, that ends in the CRC of what comes before it and reaches past
@@ -55,15 +61,27 @@
   return 0;
 }
 
-// Length of the whole request with a right CRC at the front of text, when
-// one ends after endsAfter (a "T" or "I" within maxLength); 0 when there is
-// none.
-std::size_t WholeRequestAt(std::string_view text, std::size_t endsAfter, std::size_t maxLength) {
-  const char letter = text.front();
-  if (EndsByCrc(letter)) return LengthByCrc(text, MinLengthByCrc(letter), maxLength, endsAfter);
-  const std::size_t length = FixedLength(letter);
-  if (length == 0 || text.size() < length || length <= endsAfter) return 0;
-  return CrcIsRight(text.substr(0, length)) ? length : 0;
+enum class FrontState { kComing, kWhole, kWrong };
+
+// The request at the front of a text; length is that of a whole one, else 0.
+struct Front {
+  FrontState state = FrontState::kComing;
+  std::size_t length = 0;
+};
+
+// Reads the request of the given form at the front of text. One that its CRC
+// ends is whole when it ends after endsAfter and within maxLength, and is still
+// coming in otherwise. One of fixed length is whole or wrong, by its CRC, as
+// soon as all its characters are there; the two bounds do not touch it.
+Front ReadFront(const RequestForm& form, std::string_view text, std::size_t endsAfter,
+                std::size_t maxLength) {
+  if (form.endsByCrc) {
+    const std::size_t length = LengthByCrc(text, form.length, maxLength, endsAfter);
+    return length != 0 ? Front{FrontState::kWhole, length} : Front{};
+  }
+  if (text.size() < form.length) return {};
+  if (!CrcIsRight(text.substr(0, form.length))) return {FrontState::kWrong, 0};
+  return {FrontState::kWhole, form.length};
 }
 
 bool IsCrcDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -87,9 +105,13 @@
   // A "T" or "I" is found by running its CRC: only worth it when a CRC can end.
   const bool crcCanEnd = CrcFormEndsAfter(text, endsAfter);
   for (std::size_t at = from; at < text.size(); ++at) {
-    if (!StartsRequest(text[at]) || (EndsByCrc(text[at]) && !crcCanEnd)) continue;
+    const RequestForm form = FormOf(text[at]);
+    if (form.length == 0) continue;
     const std::size_t ends = endsAfter > at ? endsAfter - at : 0;
-    if (WholeRequestAt(text.substr(at), ends, kLongestFollowingRequest) != 0) return at;
+    // Nothing new can end here.
+    if (form.endsByCrc ? !crcCanEnd : form.length <= ends) continue;
+    const Front front = ReadFront(form, text.substr(at), ends, kLongestFollowingRequest);
+    if (front.state == FrontState::kWhole) return at;
   }
   return std::string_view::npos;
 }
@@ -111,33 +133,26 @@
   ConnectionBuffer.append(received);
   std::string_view rest(ConnectionBuffer);
   while (!rest.empty()) {
-    const char letter = rest.front();
-    if (!StartsRequest(letter)) {
+    const RequestForm form = FormOf(rest.front());
+    if (form.length == 0) {
       rest = {};
       break;
     }
-    std::size_t length = 0;
-    if (EndsByCrc(letter)) {
-      // Ends up to what was seen were tried when those bytes came.
-      if (CrcFormEndsAfter(rest, seen)) length = WholeRequestAt(rest, seen, kConnectionBufferLimit);
-    } else if (rest.size() >= FixedLength(letter)) {
-      length = FixedLength(letter);
-      if (!CrcIsRight(rest.substr(0, length))) {
-        rest.remove_prefix(NextRequestLetter(rest));
-        seen = 0;
-        continue;
-      }
+    Front front;
+    // Ends up to what was seen were tried when those bytes came.
+    if (!form.endsByCrc || CrcFormEndsAfter(rest, seen))
+      front = ReadFront(form, rest, seen, kConnectionBufferLimit);
+    std::size_t next = front.length;
+    if (front.state == FrontState::kWhole) {
+      requests.emplace_back(rest.substr(0, front.length));
+    } else if (front.state == FrontState::kWrong) {
+      next = NextRequestLetter(rest);
+    } else {
+      // Still coming in, unless a whole request follows: then it was cut short.
+      next = WholeRequestAfterFront(rest, seen);
+      if (next == std::string_view::npos) break;
     }
-    if (length == 0) {
-      // Still coming in, unless a whole request follows: then it was cut short.
-      const std::size_t next = WholeRequestAfterFront(rest, seen);
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next);
-      seen = 0;
-      continue;
-    }
-    requests.emplace_back(rest.substr(0, length));
-    rest.remove_prefix(length);
+    rest.remove_prefix(next);
     seen = 0;
   }
   if (rest.size() > kConnectionBufferLimit) rest = {};
